The Hough line functor returns each line as two points meant to reach across the image. Both ends lie the longer image side away from the point nearest the origin, which is too short for some slanted lines. In a square image, the diagonal through the origin stops at about 70 % of the way to the opposite corner, so anything that draws or measures the result loses the rest. A returned segment should run past the line's last pixel inside the image. Lines whose segment already spans the image must keep their present end points.

The kit reports a line as rho and theta, and the call turns that into two end points. It takes the foot, (r cos, r sin), which is the line's nearest point to the origin, and walks `reach` pixels along the line in both directions. `reach` is computed once per image as the larger of width and height, so every line gets a segment of the same length, centred on its foot.

That length is enough for upright and level lines, because such a line crosses at most one full side and its foot lies on an image axis. It is not enough for a line that starts near the origin and runs towards the opposite corner. There the foot lies at or near one end of the visible part, so half of the segment points away from the image and the other half has to cover up to the whole diagonal. The diagonal is longer than either side, and so the segment ends inside the image.

Take a 100 x 100 image and the line y = x, which is rho 0 and theta 3π/4. The foot is (0, 0) and `reach` is 100, so the present ends are about (-70.7, -70.7) and (70.7, 70.7). The line continues to pixel (99, 99), which is about 140.0 away from the foot. The last 28 or so columns of a line that the transform did find are missing from the answer.

The shortest cure would be to use the diagonal as `reach` for every line. I don't want that, because it moves the ends of all results, including those that are fine today. The example in the present comment, rho 10 and theta 0 in a 100 x 50 image, gives (10, 100) and (10, -100), and a caller may well rely on such values. Clipping each segment to the image border would also change every result, and it would give up the symmetry about the foot that the public header describes.

So I decide the reach per line. I compute where the line passes the first and last column and the first and last row, as signed distances from the foot along the unit direction. The overlap of those two ranges is the part inside the image, and the larger absolute value of its two limits is the distance the segment has to cover. If the longer side already covers it, the reach stays exactly as it is. Otherwise it becomes that distance plus one pixel, because the end points are rounded to float and should not land just short of the last pixel.

For the diagonal above, the columns and the rows both give a range from about -140.0 to 0. The reach becomes about 141.0 and the ends move to about (-99.7, -99.7) and (99.7, 99.7), just past pixel (99, 99). A parallel line with rho -60 in the same image enters at about (84.9, 0) and leaves at about (99, 14.1). Its farthest pixel is only about 80 from the foot, so it keeps the reach of 100 and its present end points.

Two cases need care. A line whose direction has an exact zero component would divide by zero when I look for the crossing with a column or a row. Such a line is parallel to an image axis and never needs more than the longer side, so it returns early with the present reach. The other case is a line that misses the pixel area altogether, which the rounding of rho to its step can probably produce right at the border. Its two ranges do not overlap, and it also keeps the longer side, since there is nothing inside the image to cover.

The arithmetic for the ends has to stay equivalent, so that unaffected lines do not shift by a rounding step. I store the direction as (-sin, cos) and compute foot plus reach times direction for the first point and foot minus the same product for the second. These are the same products and sums in double as today, converted to float at the end, and the order of the two points does not change either. The comment that gives one `reach` for the whole image becomes wrong, so the explanation of the length moves to the code that now decides it, the example stays where the end points are computed, and the introduction at the top says what the two points cover.

A test should pin the diagonal of a square image, with both ends at or beyond the corner pixels, and a slanted line in a 100 x 50 image that runs from the origin to the far corner, where about 110.5 pixels are needed and the present reach is 100. It should also pin that upright, level and already sufficient slanted lines return the same points as before. Existing tests that state exact ends for a line close to the main diagonal still have to be checked, because those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds straight lines in an 8-bit one-channel image with IPP's Hough transform. The kit reports a
  * line as a distance from the origin and the angle of its normal, and the call turns each into a
- * pair of points far apart on that line. With all four bounds at 0 the whole parameter space is
- * searched, otherwise only the region between the lower and upper bounds.
+ * pair of points on that line, far enough apart to span its whole course through the image. With
+ * all four bounds at 0 the whole parameter space is searched, otherwise only the region between
+ * the lower and upper bounds.
  */
 #include "pixcore/cHoughLinesFunctor.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 const char* const kWhere = "cipp::cHoughLinesFunctor::operator ()";
+
+// A line as its nearest point to the origin, the foot, and its unit direction. A position on it is
+// the signed distance from the foot in pixels.
+struct sFootLine
+{
+    double footX;
+    double footY;
+    double dirX;
+    double dirY;
+};
+
+sFootLine footLineOf(const IppPointPolar& i_polar)
+{
+    const double r = i_polar.rho, c = std::cos(double(i_polar.theta)), s = std::sin(double(i_polar.theta));
+    return {r * c, r * s, -s, c};
+}
+
+// How far the segment goes from the foot either way: the longer image side, or more for a slanted
+// line whose last pixel in the image lies farther away. The diagonal of a 100 x 100 image ends
+// about 140 pixels from its foot (0, 0).
+double reachAcross(const sFootLine& i_line, const IppiSize& i_roi)
+{
+    const double longerSide = std::max(i_roi.width, i_roi.height);
+    // Parallel to an image axis the longer side is always enough, and the divisions below need
+    // both parts of the direction.
+    if (i_line.dirX == 0 || i_line.dirY == 0)
+        return longerSide;
+    // The positions at the first and last column, and at the first and last row.
+    const double left = -i_line.footX / i_line.dirX;
+    const double right = (i_roi.width - 1 - i_line.footX) / i_line.dirX;
+    const double top = -i_line.footY / i_line.dirY;
+    const double bottom = (i_roi.height - 1 - i_line.footY) / i_line.dirY;
+    const double from = std::max(std::min(left, right), std::min(top, bottom));
+    const double to = std::min(std::max(left, right), std::max(top, bottom));
+    // The line passes beside the image, so there is nothing to span.
+    if (from > to)
+        return longerSide;
+    const double farthest = std::max(std::abs(from), std::abs(to));
+    // One pixel more keeps the rounding to float from ending the segment short of the last pixel.
+    return farthest <= longerSide ? longerSide : farthest + 1.0;
+}
 }
 
 cHoughLinesFunctor::cHoughLinesFunctor()
@@ -71,16 +113,16 @@
     }
     functorChecks::checkStatus(status, kWhere);
 
-    // The line's nearest point to the origin is (r cos, r sin), and the ends lie reach pixels from
-    // it either way along the line. In a 100 x 50 image, rho 10 and theta 0 give (10, 100) and
-    // (10, -100), the vertical line x = 10. The ends may therefore lie outside the image.
-    const double reach = std::max(img.getWidth(), img.getHeight());
+    // The ends lie reach pixels from the foot either way along the line. In a 100 x 50 image, rho
+    // 10 and theta 0 give (10, 100) and (10, -100), the vertical line x = 10. The ends may
+    // therefore lie outside the image.
     QVector<c2DLine<float>> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double r = lines[i].rho, c = std::cos(double(lines[i].theta)), s = std::sin(double(lines[i].theta));
-        result.append(c2DLine<float>(float(r * c - reach * s), float(r * s + reach * c), float(r * c + reach * s),
-                                     float(r * s - reach * c)));
+        const sFootLine line = footLineOf(lines[i]);
+        const double reach = reachAcross(line, roi);
+        result.append(c2DLine<float>(float(line.footX + reach * line.dirX), float(line.footY + reach * line.dirY),
+                                     float(line.footX - reach * line.dirX), float(line.footY - reach * line.dirY)));
     }
     return result;
 }
